The page scanner fuzz target repeats itself where it matters most. The HTML test and the title search each walk the page's pieces by hand, and the title search steers itself with two flags that are hard to follow. Each scan through the database is spelled out separately, as is each comparison of the word, page and title lists. As a result, the step for a page that cannot be opened claims that nothing changes but never looks at the titles. Please simplify the target so its rules read plainly, and have "nothing changes" cover all three lists. Every existing check must still hold.

This target restates the scanning rules so that the real scanner can be compared with them, so its value depends on a reader being able to see at a glance that the restatement is right. At present that is harder than it should be. The same small search is written twice, the same triple of lists is compared in several slightly different ways, and one of those comparisons is incomplete.

The incomplete one is a real gap. After scanning `missingPath`, the comment says that a page that cannot be opened changes nothing, but the check compares only the dumps of `words` and `pages`. If `ScanPage` added a title before noticing that the file cannot be opened, `fromFile.titles` would gain an entry and the target would still pass. The cause is the repetition itself: with three dumps to write out at each comparison, it is easy to leave one out.

The closed-database check in the `Scratch` constructor has a similar weakness. It looks at the return value, the keep flag and `lists.pages.Size() == 1`, but not at the words or titles. `IndexDatabase` promises to return 1 at once when it is closed, so all three lists should be exactly what a fresh `Lists` holds, and the check can say so.

I therefore give `Lists` two small members. One returns the contents of all three lists as a value with a defaulted equality, and the other runs `ScanPage` on them and returns the result together with the keep flag. Defaulted comparison is already used in the program, in `FileHeader`, so it brings in no new language level. Once the three lists are compared as one value, no comparison can forget a list.

I considered a scan helper that checks the expected status itself, but `FUZZ_CHECK` prints the file and line where it is written. A check buried in a shared helper would report the same line for the closed database, the real page and the missing page. Returning a `std::pair<int, bool>` keeps each check at its own call site, so the message still tells the three situations apart. The keep flag starts out false inside the helper, as it does before each scan today, so a result of true still proves that `ScanPage` set it.

There is a cost: when the file scan disagrees with the in-memory scan, the message no longer says which of the three lists differs. I accept that, because libFuzzer saves the failing input and the difference is easy to inspect from there. In exchange, the comparison is always complete.

For the HTML test and the title search, the shared step is to lower-case each piece, find a text in it and stop at the first piece that holds it. I pull that out as `RestOfPieceAfter`, which returns what follows the text in its piece, or nothing when no piece holds it. The HTML test then only asks whether there is a result. The search still happens inside `ForEachPiece`, so neither rule looks across two pieces.

The title search becomes a plain sequence. No result for the current tag means the path is used, a rest that begins with '<' moves on to the next tag, and anything else decides the title. The `found` and `empty` flags existed only to carry the lambda's outcome back to the loop, and the optional carries it directly. The old bounds test before `lower[from]` is no longer needed, because `find('<')` on an empty rest gives `npos`, which is not 0.

Take a page reading `<title><b>html</b></title>` on its first line and `<h1>Red Fox</h1>` on its second. Today the `<title>` tag is found at 0, `from` is 7 and `lower[7]` is '<', so `empty` is set and the loop goes on; for `<h1>`, `from` is 4 and `lt` is 11, which gives "red fox". With the new lines, the rest after `<title>` starts with '<', so `lt` is 0 and the loop continues; the rest after `<h1>` is "red fox</h1>" plus the LF, `lt` is 7, and the title is again "red fox".

The other delicate case is a title with no '<' after it. For `html <title>Fox` followed by an LF, both versions take "fox" with its LF and then drop the LF, giving "fox". If the LF comes right after `<title>`, the title becomes empty and both versions return the path without trying `<h1>`. That difference between an empty rest and a rest starting with '<' is the rule most easily broken here, so I keep the two cases on separate lines.

The word walk can use the same contents value instead of a second hand-written walk over `WordEntry` pointers. `Dump` yields each text with its page numbers in walk order, which is exactly what the loop reads. I keep the calls to `Size()` and `At()` on the real lists, because they exercise those functions directly and a dump would bypass them.

The order check currently collects every text in a vector and compares neighbours with `std::lexicographical_compare` and a lambda that casts to `unsigned char`. `std::string` already compares that way: `std::char_traits<char>` orders chars as `unsigned char`. A word starting with byte 0xC3 therefore sorts above one starting with 'z' (0x7A) under both forms. Comparing each text with the previous one inside the loop gives the same verdict, and the vector goes away. The pointer to the previous text stays valid because it points into the contents value, which does not change during the loop.

For a page that is not HTML, the existing check requires one word in the list and no word on page 1. I keep the size check and compare the whole contents with a fresh `Lists`, which also shows that the "earlier" entries are untouched. That includes the old `onPage.empty()` condition, since the only word in a fresh `Lists` sits on page 0. `PageScanner` documents that nothing is registered for such a page, so the stricter form follows from its contract.

What the target should pin down afterwards is simple to state. A closed database, a page that is not HTML and a missing page each leave all three lists as they were, and a page file gives the same lists as the bytes scanned in memory. Inputs worth having in the corpus are an empty `<title>` followed by an `<h1>`, a title cut off by the end of its line, and a page without "html". The target needs `<optional>` as a new include, and the rest comes from what it already uses.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,13 +26,21 @@
 namespace quarry::fuzz {
 namespace {
 
+// What follows the first occurrence of text (given in lower case) within a piece, up to the
+// piece's end and in lower case; nothing when no piece holds text.
+std::optional<std::string> RestOfPieceAfter(std::string_view reads, std::string_view text) {
+  std::optional<std::string> rest;
+  ForEachPiece(reads, [&](std::string_view piece) {
+    const std::string lower = AsciiLower(piece);
+    const std::size_t at = lower.find(text);
+    if (at != std::string::npos) rest = lower.substr(at + text.size());
+    return !rest.has_value();
+  });
+  return rest;
+}
+
 bool ReferenceIsHtml(std::string_view reads) {
-  bool found = false;
-  ForEachPiece(reads, [&](std::string_view piece) {
-    found = AsciiLower(piece).find("html") != std::string::npos;
-    return !found;
-  });
-  return found;
+  return RestOfPieceAfter(reads, "html").has_value();
 }
 
 // The title search: the first occurrence of the current tag decides; an empty one ('<' right
@@ -41,26 +50,13 @@
   static constexpr std::array<std::string_view, 7> kTags = {"<title>", "<h1>", "<h2>", "<h3>",
                                                             "<h4>",    "<h5>", "<h6>"};
   for (std::string_view tag : kTags) {
-    bool empty = false;
-    bool found = false;
-    std::string title;
-    ForEachPiece(reads, [&](std::string_view piece) {
-      const std::string lower = AsciiLower(piece);
-      const std::size_t at = lower.find(tag);
-      if (at == std::string::npos) return true;
-      found = true;
-      const std::size_t from = at + tag.size();
-      if (from < lower.size() && lower[from] == '<') {
-        empty = true;
-        return false;
-      }
-      const std::size_t lt = lower.find('<', from);
-      title = lower.substr(from, lt == std::string::npos ? std::string::npos : lt - from);
-      if (lt == std::string::npos && !title.empty() && title.back() == '\n') title.pop_back();
-      return false;
-    });
-    if (!found) return path;
-    if (!empty) return title.empty() ? path : title;
+    const std::optional<std::string> rest = RestOfPieceAfter(reads, tag);
+    if (!rest) return path;
+    const std::size_t lt = rest->find('<');
+    if (lt == 0) continue;
+    std::string title = rest->substr(0, lt);
+    if (lt == std::string::npos && !title.empty() && title.back() == '\n') title.pop_back();
+    return title.empty() ? path : title;
   }
   return path;
 }
@@ -98,6 +94,24 @@
     pages.Add("earlier.htm");
     titles.Add("earlier");
   }
+
+  // What the three lists hold, each in walk order.
+  struct Contents {
+    WordDump words;
+    std::vector<std::string> pages;
+    std::vector<std::string> titles;
+
+    bool operator==(const Contents&) const = default;
+  };
+  Contents DumpAll() { return {Dump(words), Dump(pages), Dump(titles)}; }
+
+  // Scans the page at path into the lists through database. Returns what ScanPage returned and
+  // the keep flag it left, which starts out false.
+  std::pair<int, bool> ScanPage(IndexDatabase& database, const std::string& path) {
+    bool keep = false;
+    const int result = database.ScanPage(words, pages, titles, path, keep);
+    return {result, keep};
+  }
 };
 
 struct Scratch {
@@ -110,9 +124,8 @@
     std::filesystem::create_directory(dir + "/db");
     IndexDatabase closed{dir + "/db"};
     Lists lists;
-    bool keep = false;
-    FUZZ_CHECK(closed.ScanPage(lists.words, lists.pages, lists.titles, pagePath, keep) == 1);
-    FUZZ_CHECK(keep && lists.pages.Size() == 1);
+    FUZZ_CHECK(lists.ScanPage(closed, pagePath) == std::pair(1, true));
+    FUZZ_CHECK(lists.pages.Size() == 1 && lists.DumpAll() == Lists().DumpAll());
     database.Open();
     FUZZ_CHECK(database.IsOpen());
   }
@@ -141,11 +154,9 @@
   FUZZ_CHECK(pages.Size() == (html ? 2u : 1u));
 
   std::set<std::string> onPage;
-  std::vector<std::string> texts;
-  for (WordEntry* e = words.GetFirst(); e != nullptr; e = words.GetNext()) {
-    const std::string& text = e->GetText();
-    const std::vector<std::int32_t>& nums = e->GetPages();
-    texts.push_back(text);
+  const Lists::Contents scanned = lists.DumpAll();
+  const std::string* previous = nullptr;
+  for (const auto& [text, nums] : scanned.words) {
     FUZZ_CHECK(text.size() >= 2 && text.size() <= 511);
     FUZZ_CHECK(text.find_first_of(std::string_view(" \n\r\0", 4)) == std::string::npos);
     FUZZ_CHECK(AsciiLower(text) == text);
@@ -155,38 +166,27 @@
     }));
     if (nums.size() == 2) FUZZ_CHECK(nums[0] == 0 && nums[1] == 1);
     if (nums.back() == 1) onPage.insert(text);
+    // Strictly descending byte order (std::string compares chars as unsigned), so no text twice.
+    if (previous != nullptr) FUZZ_CHECK(text < *previous);
+    previous = &text;
   }
-  // Strictly descending byte order, so no text twice.
-  for (std::size_t i = 1; i < texts.size(); ++i)
-    FUZZ_CHECK(std::lexicographical_compare(texts[i].begin(), texts[i].end(), texts[i - 1].begin(),
-                                            texts[i - 1].end(), [](char a, char b) {
-                                              return static_cast<unsigned char>(a) <
-                                                     static_cast<unsigned char>(b);
-                                            }));
 
   if (html) {
     FUZZ_CHECK(pages.At(1) == scratch.pagePath);
     FUZZ_CHECK(titles.At(1) == ReferenceTitle(reads, scratch.pagePath));
     FUZZ_CHECK(onPage == ReferenceWords(reads));
   } else {
-    FUZZ_CHECK(words.Size() == 1 && onPage.empty());
+    FUZZ_CHECK(words.Size() == 1 && scanned == Lists().DumpAll());
   }
 
   // The raw bytes in a page file, through the database's ScanPage: the same lists.
   WriteFile(scratch.pagePath, raw);
   Lists fromFile;
-  bool keep = false;
-  FUZZ_CHECK(scratch.database.ScanPage(fromFile.words, fromFile.pages, fromFile.titles,
-                                       scratch.pagePath, keep) == 0);
-  FUZZ_CHECK(keep == html);
-  FUZZ_CHECK(Dump(fromFile.words) == Dump(words));
-  FUZZ_CHECK(Dump(fromFile.pages) == Dump(pages));
-  FUZZ_CHECK(Dump(fromFile.titles) == Dump(titles));
+  FUZZ_CHECK(fromFile.ScanPage(scratch.database, scratch.pagePath) == std::pair(0, html));
+  FUZZ_CHECK(fromFile.DumpAll() == scanned);
 
   // A page that cannot be opened changes nothing and stays in the list.
-  keep = false;
-  FUZZ_CHECK(scratch.database.ScanPage(fromFile.words, fromFile.pages, fromFile.titles,
-                                       scratch.missingPath, keep) == 0);
-  FUZZ_CHECK(keep && Dump(fromFile.words) == Dump(words) && Dump(fromFile.pages) == Dump(pages));
+  FUZZ_CHECK(fromFile.ScanPage(scratch.database, scratch.missingPath) == std::pair(0, true));
+  FUZZ_CHECK(fromFile.DumpAll() == scanned);
   return 0;
 }
